The wake turbulence and spread growth code works out its vertical and lateral values with paired formulas. The decay law appears twice in wake_turb, the step that inverts it sits in a different function and is written in a different form, and wake_sig repeats its growth law for sz and sy in each branch. A correction to one formula can easily miss its twin. Restructure this so that the decay law, its inverse and the growth law are each stated once and serve both directions. Public signatures, numerical results and debug records must stay as they are.

The decay of wake turbulence is one physical law applied to two directions, but the present code does not say so. In wake_turb, t.rz and t.ry are two long expressions that differ only in WFZ, WIZ0 and a.wz against WFY, WIY0 and a.wy. The linear ramp over the building is then written out twice as well. Nothing except careful reading tells me that the two expressions are meant to be the same formula.

The inverse of that law has a separate problem. far_wake holds it in a lambda called decay, which takes the factor, the base intensity, the reference intensity and the target level as four loose doubles. The lambda uses (wf * wi0 - (1.0 - k.DUA_UA) * wi) / (f - wi), whereas wake_turb divides by the reference intensity inside the bracket. The two forms agree algebraically, but they sit in different functions, so somebody who changes one has to know that the other exists.

wake_sig has the same pairing. Each of its three branches advances sz and sy with twin formulas, and the crossing branch also needs szd with syd and kz with ky. That makes six spread updates for what is really one law with three cases. A wrong letter in any of them, say ww where hw belongs, would compile and give plausible numbers.

I want one small type to carry everything that the law needs for one direction. Intensity holds the ambient intensity amb, the reference ref and the product wake, which is WFZ * WIZ0 or WFY * WIY0. Its member decayed is the law and its member distance is the inverse, and they stand next to each other. Ambient then becomes a pair of these, z and y, and the ambient function is the one place where the direction-specific constants are chosen.

A small example shows that the two members belong together. I pick constants only to keep the arithmetic easy: ref = 0.06, wake = 0.1, DUA_UA = 0.5, XDECAY = 0.5 and XDECAYI = 2. At n = 4 scale lengths the denominator d is 2 - 0.5 = 1.5, and the intensity is 0.06 * (1 + (1.6667 - 1 + 0.5) / 1.5) = 0.10667. Given that level, the inverse computes 0.07 / 0.04667 + 0.5 = 2, and squaring it returns 4. The present formulas give the same two numbers, but they give them from two functions.

I considered making decayed take n and raise it to XDECAY itself, which would make the law fully self-contained. The drawback is that wake_turb would then call std::pow twice for the same base, once per direction, where today it calls it once. The power does not depend on the direction, so I leave d in wake_turb and pass it in. The comment on decayed states how d is formed, so the link to distance stays readable.

Another option is to keep the separate z and y fields and only move the formulas into free functions with many double parameters. The decay lambda already works that way, and its call sites show the weakness: four doubles in a row can be swapped without any complaint from the compiler. Passing an Intensity removes most of that risk. I also see no reason for a class hierarchy or a template on the direction, because the two directions differ only in data.

The results have to stay the same, not merely close, so I keep the order of operations. k.WFZ * k.WIZ0 / a.wz is evaluated from the left, so forming the product first and dividing it by ref later is the same calculation. The same holds for wf * wi0 in the inverse, and kz * rz * hw * (x - xold) keeps its order with the new parameter names. A compiler that fuses multiplications and additions could in principle choose differently in the new shape, so the tests should keep a small tolerance, as the present ones do with 1e-9 for wake_turb.

The far-wake level needs its guard kept. The inverse divides by f - wi, and in weak turbulence the reference equals the ambient value, so only AFAC keeps the level away from the reference. far_wake therefore still takes the maximum of the ambient intensity and AFAC times the reference before it calls distance. It now does this for one Intensity and returns the level with its distance n. wake_xa and wake_xa2 call it once per direction, and the XBYRMAX cap stays in wake_xa alone, because wake_xa2 is the uncapped variant.

For the spreads I add grow_spread, which takes one old value, one rate, one wake size and a reference to the coefficient that belongs to that direction. The tests must stay in their present order and keep their strictness: x < xd is linear, xold > xd continues the square-root law, and everything else crosses xd. A step that ends exactly at xd, or starts exactly there, therefore still falls into the crossing case and sets the coefficient. In the other two cases the coefficient is left untouched, which matters because later steps read it.

Two sets of values make the growth law concrete. With x = 5, xd = 10, xold = 3, rz = 0.1, ry = 0.2, szold = 1 and syold = 2, the step is linear and gives sz = 1.2, sy = 2.4 and dszdx = 0.1. With szold = 2, rz = 0.1, xold = 10, xd = 20, x = 30 and a wake height of 10, the spread at xd is 3, kz becomes 0.6 and sz is sqrt(15) = 3.87. Both the present branches and grow_spread arrive at these numbers, and dszdx in the second case is 1.87 / 20, about 0.094.

dszdx exists only for the vertical spread, so it stays in wake_sig instead of going into the shared function. It is rz on a linear step and the mean slope over the step otherwise, which one conditional expression covers. In the linear case I keep returning rz itself and not the quotient, since the quotient could differ from rz in the last digit.

The callers constrain the interface. The diffusion code calls wake_sig once for sz and once for sy, and hands in a scratch variable for the coefficient that it does not want, so kz and ky must remain two separate references. wake_turb, wake_xa and wake_xa2 keep their SourceWork parameter for the same reason, although their bodies now have no use for it. I leave it unnamed in the definitions, as ambient already does, so that no unused-parameter warning appears. The two debug lines in wake_xa keep their texts and value order and only read the values from the new fields.

The tests should pin down symmetry and the inverse relation. For symmetry, giving the vertical and lateral directions equal constants and equal ambient turbulence should make rz equal ry and xaz equal xay. For the inverse, wake_turb evaluated at the distance from wake_xa2 should return the far-wake level, provided that distance lies beyond the building. For the growth law, one linear step, one step ending exactly at xd, one crossing step and one step wholly beyond it cover every case, and each should also check what happens to kz and ky.

@@ -14,51 +14,76 @@
 // the growth of the plume spread inside it. wake_ini stores the building in the shared PrimeWork
 // and has wake_scales derive the lengths that wake_cav0 later reads. The turbulence functions all
 // start from the same ambient intensities, and the distances of wake_xa and wake_xa2 come from
-// inverting the decay law of wake_turb. wake_sig then advances the spreads step by step, with the
-// wake size from wake_dim.
+// inverting the decay law of wake_turb; Intensity holds that law and its inverse for one component,
+// vertical or lateral. wake_sig then advances the spreads step by step, with the wake size from
+// wake_dim; grow_spread holds the growth law for one spread.
 constexpr double one_third = 0.3333333333333333;
 constexpr double srt2pi = 2.506628274631;      // sqrt(2 pi)
 constexpr double srt2dpi = 0.797884560802866;  // sqrt(2 / pi)
 
+// One component of the wake turbulence, vertical or lateral: its decay law and the inverse of that
+// law. Distances n are in scale lengths from the point one scale length upwind of the downwind
+// face.
+struct Intensity {
+    double amb;   // ambient intensity of the wake layer
+    double ref;   // wake reference intensity
+    double wake;  // WFZ * WIZ0 or WFY * WIY0
+
+    // The intensity at n, for d = n^XDECAY - DUA_UA, which both components share.
+    double decayed(const Prime& k, double d) const
+    {
+        return ref * (1.0 + (wake / ref - 1.0 + k.DUA_UA) / d);
+    }
+    // The n at which the intensity has dropped to f, which holds with XDECAYI as the reciprocal of
+    // XDECAY.
+    double distance(const Prime& k, double f) const
+    {
+        return std::pow((wake - (1.0 - k.DUA_UA) * ref) / (f - ref) + k.DUA_UA, k.XDECAYI);
+    }
+};
+
 struct Ambient {
-    double az, ay;  // ambient intensities of the wake layer
-    double wz, wy;  // wake reference intensities
+    Intensity z, y;
 };
 
-Ambient ambient(const State& s, const SourceWork&, const ReceptorWork& w)
-{
-    Ambient a;
-    a.az = w.SWEFF / w.UEFF;
-    a.ay = w.SVEFF / w.UEFF;
-    // The reference never exceeds the ambient value: in weak turbulence wz equals az, otherwise it
+Ambient ambient(const State& s, const ReceptorWork& w)
+{
+    const Prime& k = s.prime;
+    const double az = w.SWEFF / w.UEFF;
+    const double ay = w.SVEFF / w.UEFF;
+    // The reference never exceeds the ambient value: in weak turbulence it equals az, otherwise it
     // is WIZ0.
-    a.wz = std::min(s.prime.WIZ0, a.az);
-    a.wy = std::min(s.prime.WIY0, a.ay);
-    return a;
-}
-
-// The far-wake levels fz, fy of the vertical and lateral intensities, and
-// where the wake turbulence has decayed to them: z, y scale lengths beyond
-// the point one scale length upwind of the downwind face.
+    return {{az, std::min(k.WIZ0, az), k.WFZ * k.WIZ0}, {ay, std::min(k.WIY0, ay), k.WFY * k.WIY0}};
+}
+
+// The far-wake level of one component, and the distance n at which the
+// wake turbulence has decayed to it.
 struct FarWake {
-    double fz, fy;
-    double z, y;
+    double level;
+    double n;
 };
 
-// Solves the decay law of wake_turb for the distance at which the intensity has dropped to f,
-// which holds with XDECAYI as the reciprocal of XDECAY.
-FarWake far_wake(const State& s, const SourceWork& src, const ReceptorWork& w)
-{
-    const Prime& k = s.prime;
-    const Ambient a = ambient(s, src, w);
-    // The division in decay needs f above the reference intensity. When wz equals az, only the
-    // factor AFAC keeps them apart.
-    const double fz = std::max(a.az, k.AFAC * a.wz);
-    const double fy = std::max(a.ay, k.AFAC * a.wy);
-    const auto decay = [&](double wf, double wi0, double wi, double f) {
-        return std::pow((wf * wi0 - (1.0 - k.DUA_UA) * wi) / (f - wi) + k.DUA_UA, k.XDECAYI);
-    };
-    return {fz, fy, decay(k.WFZ, k.WIZ0, a.wz, fz), decay(k.WFY, k.WIY0, a.wy, fy)};
+FarWake far_wake(const Prime& k, const Intensity& c)
+{
+    // The division in distance needs the level above the reference intensity. When ref equals amb,
+    // only the factor AFAC keeps them apart.
+    const double level = std::max(c.amb, k.AFAC * c.ref);
+    return {level, c.distance(k, level)};
+}
+
+// The growth law of one spread from old at xold to its value at x: linear at rate up to xd, a
+// square-root law beyond, with size the wake's height or full width at x. kc is set by the step
+// that reaches or crosses xd.
+double grow_spread(double x, double xd, double xold, double rate, double old, double size, double& kc)
+{
+    if (x < xd) return old + rate * (x - xold);
+    if (xold > xd) return std::sqrt(old * old + kc * rate * size * (x - xold));
+    const double at_xd = old + rate * (xd - xold);
+    // This choice makes the growth rate just past xd equal rate, so the two laws join smoothly.
+    // With old = 2, rate = 0.1, xold = 10, xd = 20 and x = 30, at_xd is 3 and the result is
+    // sqrt(9 + 6 * 0.1 * 10) = 3.87, against 4 for linear growth.
+    kc = 2.0 * at_xd / size;
+    return std::sqrt(at_xd * at_xd + kc * rate * size * (x - xd));
 }
 
 }  // namespace
@@ -136,51 +161,49 @@
     return d;
 }
 
-WakeTurb wake_turb(const State& s, const SourceWork& src, const ReceptorWork& w, double xb, double l, double r)
+WakeTurb wake_turb(const State& s, const SourceWork&, const ReceptorWork& w, double xb, double l, double r)
 {
     const Prime& k = s.prime;
-    const Ambient a = ambient(s, src, w);
+    const Ambient a = ambient(s, w);
     // Over the building the max holds the base at 1, so decay begins only beyond l. There rz comes
     // to WFZ * WIZ0 / (1 - DUA_UA), whatever the reference intensity.
     const double d = std::pow((std::max(xb - l, 0.0) + r) / r, k.XDECAY) - k.DUA_UA;
-    WakeTurb t;
-    t.rz = a.wz * (1.0 + (k.WFZ * k.WIZ0 / a.wz - 1.0 + k.DUA_UA) / d);
-    t.ry = a.wy * (1.0 + (k.WFY * k.WIY0 / a.wy - 1.0 + k.DUA_UA) / d);
-    // Along the building the intensity ramps linearly from ambient at xb = 0 to the wake value at
-    // l.
-    if (xb < l) {
-        t.rz = a.az + (t.rz - a.az) * xb / l;
-        t.ry = a.ay + (t.ry - a.ay) * xb / l;
-    }
-    return t;
-}
-
-WakeXa wake_xa(const State& s, const SourceWork& src, ReceptorWork& w, Sink& sink, double l, double r)
+    const auto at = [&](const Intensity& c) {
+        const double t = c.decayed(k, d);
+        // Along the building the intensity ramps linearly from ambient at xb = 0 to the wake value
+        // at l.
+        return xb < l ? c.amb + (t - c.amb) * xb / l : t;
+    };
+    return {at(a.z), at(a.y)};
+}
+
+WakeXa wake_xa(const State& s, const SourceWork&, ReceptorWork& w, Sink& sink, double l, double r)
 {
     const Prime& k = s.prime;
-    const Ambient a = ambient(s, src, w);
-    const FarWake f = far_wake(s, src, w);
+    const Ambient a = ambient(s, w);
+    const FarWake fz = far_wake(k, a.z), fy = far_wake(k, a.y);
     WakeXa x;
     // The decay distance is cut off at XBYRMAX scale lengths beyond l; wake_xa2 returns the same
     // distance without this limit.
-    x.xaz = r * std::min(l / r + k.XBYRMAX, l / r - 1.0 + f.z);
-    x.xay = r * std::min(l / r + k.XBYRMAX, l / r - 1.0 + f.y);
+    x.xaz = r * std::min(l / r + k.XBYRMAX, l / r - 1.0 + fz.n);
+    x.xay = r * std::min(l / r + k.XBYRMAX, l / r - 1.0 + fy.n);
     if (s.ctl.PRIMEDBG) {
         using F = PrimeFormat;
         const int unit = s.fil.PRMDBUNT;
         prm_rec(s, sink, unit, F::blank);
         prm_rec(s, sink, unit, F::a, {"WAKE_XA Calculations:"});
-        prm_rec(s, sink, unit, F::arr, {"ambiz,  ambiy  = ", a.az, a.ay});
-        prm_rec(s, sink, unit, F::arr, {"farizt, fariyt = ", f.fz, f.fy});
+        prm_rec(s, sink, unit, F::arr, {"ambiz,  ambiy  = ", a.z.amb, a.y.amb});
+        prm_rec(s, sink, unit, F::arr, {"farizt, fariyt = ", fz.level, fy.level});
         prm_rec(s, sink, unit, F::arr, {"xaz,    xay    = ", x.xaz, x.xay});
     }
     return x;
 }
 
-WakeXa wake_xa2(const State& s, const SourceWork& src, const ReceptorWork& w, double l, double r)
-{
-    const FarWake f = far_wake(s, src, w);
-    return {r * f.z + l - r, r * f.y + l - r};
+WakeXa wake_xa2(const State& s, const SourceWork&, const ReceptorWork& w, double l, double r)
+{
+    const Ambient a = ambient(s, w);
+    const FarWake fz = far_wake(s.prime, a.z), fy = far_wake(s.prime, a.y);
+    return {r * fz.n + l - r, r * fy.n + l - r};
 }
 
 // Growth is linear up to xd and follows a square-root law beyond. kz and ky are set by the step
@@ -190,28 +213,10 @@
                  double h, double w, double r, double& kz, double& ky)
 {
     const WakeDim d = wake_dim(x, h, w, r);
-    const double hw = d.height, ww = 2.0 * d.halfwidth;  // wake height and full width at x
     WakeSig g;
-    if (x < xd) {
-        g.sz = szold + rz * (x - xold);
-        g.sy = syold + ry * (x - xold);
-        g.dszdx = rz;
-    } else if (xold > xd) {
-        g.sz = std::sqrt(szold * szold + kz * rz * hw * (x - xold));
-        g.sy = std::sqrt(syold * syold + ky * ry * ww * (x - xold));
-        g.dszdx = (g.sz - szold) / (x - xold);
-    } else {
-        const double szd = szold + rz * (xd - xold);
-        const double syd = syold + ry * (xd - xold);
-        // This choice makes the growth rate just past xd equal rz, so the two laws join smoothly.
-        // With szold = 2, rz = 0.1, xold = 10, xd = 20 and x = 30, szd is 3 and sz = sqrt(9 + 6 *
-        // 0.1 * 10) = 3.87, against 4 for linear growth.
-        kz = 2.0 * szd / hw;
-        ky = 2.0 * syd / ww;
-        g.sz = std::sqrt(szd * szd + kz * rz * hw * (x - xd));
-        g.sy = std::sqrt(syd * syd + ky * ry * ww * (x - xd));
-        g.dszdx = (g.sz - szold) / (x - xold);
-    }
+    g.sz = grow_spread(x, xd, xold, rz, szold, d.height, kz);
+    g.sy = grow_spread(x, xd, xold, ry, syold, 2.0 * d.halfwidth, ky);
+    g.dszdx = x < xd ? rz : (g.sz - szold) / (x - xold);
     return g;
 }
 
